In the Colour view, dragging Drive or Saturation mix is a way of choosing how much distortion the stage adds, but no figure for the total is shown. The title over the harmonics gives one harmonic's level while the pointer is on its column, and otherwise just reads "Harmonics". While either parameter is being dragged and no harmonic is under the pointer, that title should give the test tone's total harmonic distortion in dB relative to the fundamental. A silent tone should keep the plain title, and so should the view at rest. Hovering a harmonic should read as it does today.

The title over the harmonics panel comes from `harmonics_title`, which knows two states. With a hovered column it gives that harmonic's frequency and level, and without one it returns the translated word "Harmonics". Someone dragging Drive has the pointer on the other panel, so they normally get the bare word at the moment when a number would help most. To judge the overall effect they would have to read several peaks and add them up by eye.

The data for a total is already at hand. `tone.harmonics` holds the levels in dB with the fundamental first, since index 0 of the hovered column is the fundamental. The usual summary is total harmonic distortion: the power of all harmonics above the first, divided by the power of the fundamental. I can compute it from the cached analysis without asking the engine for anything more.

Levels in dB cannot be added directly. Each harmonic's level is taken relative to the fundamental, turned into a power ratio with 10^(dB/10), summed, and turned back with 10·log10. Take a fundamental at -6 dB, a second harmonic at -26 dB, a third at -36 dB and silence above. The relative levels are -20 and -30 dB, the powers are 0.01 and 0.001, and their sum of 0.011 is about -19.6 dB. During a Drive drag the present title for that tone is "Harmonics"; the new one is "THD   -19.6 dB".

I prefer dB to a percentage. The hovered title already gives dB through `format_level_db`, so the two readings can be compared directly, and a small amount of distortion keeps a useful decimal. `format_percent` takes a whole number, so anything under one percent would collapse to 0 or 1, and adding my own decimal would mean repeating its spacing rules for each language. Both titles can share one small helper that appends the unit.

Silence needs care. `format_level_db` writes a level at or below -100 dB as minus infinity, so I use the same limit for what counts as silent. Without it, a silent tone whose twelve levels all sit on one floor, say -120 dB, would give eleven power ratios of 1 and a title claiming about +10.4 dB of distortion. With the limit, a silent fundamental yields no figure at all and the title stays "Harmonics", because a ratio to nothing means nothing.

A clean tone is a different case from a silent one. If the fundamental is present but every higher harmonic is at or below -100 dB, the sum is zero and its logarithm is not a usable number. I return the silent limit itself there, which the formatter shows as minus infinity. That is a true statement about a tone without measurable distortion. The comparison with the fundamental is negated, so a NaN there also ends in no figure, and a NaN among the higher harmonics fails its comparison and is skipped.

The next question is when to show the figure. Putting it in the title permanently would take away the panel's name, and "Harmonics" is what tells a newcomer what they are looking at. Writing both would need more of a band that the title already shares with the mix text. Showing the figure during a drag gives it when the user is changing the distortion, and the name comes back once the drag is over.

A hovered harmonic keeps priority over the drag. Someone who drags Saturation mix from within a column is pointing at that harmonic, and the bars and the numbers receive the same hovered index. If the title switched to the total there, the three would no longer agree. The consequence is that a mix drag shows the total only once the pointer is off the columns, for instance above or below the panel. With a Drive drag this is the ordinary case, because the pointer starts on the waveform.

The drag state comes from the two responses that `colour_view` already holds, so the condition is simply that either `drive.dragged` or `mix.dragged` is set. Nothing has to be stored between frames. The figure describes the analysis fetched for this frame, while edits leave as actions to be carried out after it. The number therefore probably trails the pointer by about a frame, just as the curves do, and the title and the picture stay consistent with each other.

For the label I use the abbreviation THD as a plain literal. It is widely used untranslated in audio work, and a new catalogue key would need rows in every language's file, which lie outside this change. The unit still goes through `app_text` as before. The resulting text is also no longer than a typical hovered title such as "300 Hz   -36.0 dB", so I expect the existing band to hold it, including in the narrow arrangement.

Two comments need attention. The one beside the pointer lookup says that a pointer without a position leaves the title at "Harmonics", which would be false in the middle of a drag. The opening description explains why input precedes painting by the hovered column alone, and the drag is now a second reason. The sum covers only the harmonics the profile holds, so the comment on the calculation should say that too.

A test should drag on the waveform panel and expect a title that starts with "THD", then release, run another frame and expect "Harmonics" again. A second one should hover a column without dragging and expect the frequency and level exactly as now. A third should use a silent tone and check that a Drive drag leaves the word in place. The exact figure is best compared with a sum worked out from the same profile's levels, within the one decimal shown.

@@ -3,12 +3,16 @@
  * harmonics, and lets each be dragged vertically to change a parameter. colour_view fetches the
  * cached analysis, splits the rectangle with colour_layout, registers both drag areas and then
  * paints. Input comes before painting because the hovered column changes the title, the bars and
- * the numbers. Edits leave as entries in the actions, while the painted values are read from the
- * view's effective patch.
+ * the numbers, and because a drag turns the harmonics title into a reading of the total distortion.
+ * Edits leave as entries in the actions, while the painted values are read from the view's
+ * effective patch.
  */
 #include "app/views/colour/colour_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,9 @@
 // The panels' titles, and the narrow left panel's header one step smaller.
 constexpr float kTitleSize = 12.0f;
 constexpr float kNarrowHeaderSize = 11.0f;
+// A harmonic at or below this level in dB counts as silent. format_level_db draws the same line: it
+// writes such a level as minus infinity.
+constexpr float kSilentLevel = -100.0f;
 
 // The band of texts above (top − 29 to top − 2) or below (bottom + 2 to bottom + 29) a panel.
 Rect band_above(const Rect& panel, float left, float right) { return {{left, panel.min.y - 29.0f}, {right, panel.min.y - 2.0f}}; }
@@ -64,14 +71,47 @@
            "    " + format_decimal(language, tone.level, 1) + " " + app_text(language, "dB");
 }
 
+// The total harmonic distortion in dB relative to the fundamental, which is the first level. Only
+// the harmonics that the profile holds are counted. Levels in dB cannot be added, so each one
+// becomes a power ratio first: harmonics 20 and 30 below the fundamental give 0.01 + 0.001 = 0.011,
+// or about -19.6 dB. A tone without audible harmonics gives kSilentLevel.
+std::optional<float> distortion_level(std::span<const float> levels) {
+    // There is no ratio to a silent fundamental. Without this test a silent tone, whose levels may
+    // all lie on one floor, would seem heavily distorted. The comparison is negated so that a NaN
+    // gives no figure either.
+    if (levels.empty() || !(levels.front() > kSilentLevel)) return std::nullopt;
+    const float fundamental = levels.front();
+    float power = 0.0f;
+    for (const float level : levels.subspan(1)) {
+        if (level > kSilentLevel) power += std::pow(10.0f, (level - fundamental) / 10.0f);
+    }
+    return power > 0.0f ? 10.0f * std::log10(power) : kSilentLevel;
+}
+
+std::string level_text(ui_kit::LanguageCode language, float level) {
+    return format_level_db(language, level) + " " + app_text(language, "dB");
+}
+
 // The hovered index counts from 0, and column 0 is the fundamental itself. With a fundamental of
 // 100 Hz, index 2 gives (2 + 1) * 100 = 300 Hz, followed by that harmonic's level. The index must
 // lie within tone.harmonics.
-std::string harmonics_title(ui_kit::LanguageCode language, const ColourProfile& tone, std::optional<size_t> hovered) {
-    if (!hovered) return app_text(language, "Harmonics");
-    const float frequency = static_cast<float>(*hovered + 1) * tone.fundamental;
-    return format_parameter_value(language, ParamId::BassFrequency, frequency) + "   " +
-           format_level_db(language, tone.harmonics[*hovered]) + " " + app_text(language, "dB");
+// Without a hovered column the title names the panel, except during a drag, when it gives the total
+// distortion that the drag is changing. A hovered column comes first even then, because the bars and
+// the numbers point at it too.
+std::string harmonics_title(ui_kit::LanguageCode language, const ColourProfile& tone, std::optional<size_t> hovered,
+                            bool dragging) {
+    if (hovered) {
+        const float frequency = static_cast<float>(*hovered + 1) * tone.fundamental;
+        return format_parameter_value(language, ParamId::BassFrequency, frequency) + "   " +
+               level_text(language, tone.harmonics[*hovered]);
+    }
+    if (dragging) {
+        // The abbreviation is the same in every language, so it has no catalogue key.
+        if (const std::optional<float> distortion = distortion_level(tone.harmonics)) {
+            return "THD   " + level_text(language, *distortion);
+        }
+    }
+    return app_text(language, "Harmonics");
 }
 
 // The mix's label and value, or the value alone when narrow or when the two are wider than the band.
@@ -173,10 +213,12 @@
         toolkit::show_hover_text(ui, drive, app_text(language, "The test tone follows the level before saturation. You won’t hear it."));
     }
     if (mix.hovered) toolkit::show_hover_text(ui, mix, app_text(language, "Drag vertically to blend in saturation"));
+    // Both parameters change the distortion, so a drag on either panel counts.
+    const bool dragging = drive.dragged || mix.dragged;
     std::optional<size_t> hovered;
     if (mix.hovered) {
-        // The pointer may have no position, in which case no column is lit and the title stays
-        // "Harmonics".
+        // The pointer may have no position, in which case no column is lit and the title is the one
+        // for no hovered column.
         if (const std::optional<Vec2> pointer = ui.ctx().input().pointer().latest_pos) {
             hovered = column_index_at(h, pointer->x, pointer->y, kHarmonicCount);
         }
@@ -202,7 +244,7 @@
     // between them: 3 to 7 right of the centre, or 37 to 41 when narrow. The narrow split gives
     // the title 34 more, which the mix can spare because mix_text then drops its label.
     layout_text_line(painter, band_above(h, h.min.x, centre + (layout->narrow ? 37.0f : 3.0f)), Align2::left_center(),
-                     harmonics_title(language, tone, hovered), kTitleSize, colours.secondary_text);
+                     harmonics_title(language, tone, hovered, dragging), kTitleSize, colours.secondary_text);
     const Rect mix_band = band_above(h, centre + (layout->narrow ? 41.0f : 7.0f), h.max.x);
     layout_text_line(painter, mix_band, Align2::right_center(),
                      mix_text(painter, language, patch_value(patch, ParamId::SaturationMix), layout->narrow,
